Once a window's requested place is on a secondary monitor, or straddles two monitors, moving it with the mouse no longer updates Left and Top. Places the desktop's monitors show in full should count like those on the primary monitor, both for following the user's moves and for holding a requested place.

requestFitsScreen() builds a rectangle from (0, 0) with screen_.sizePixels(), which is the primary monitor alone, and asks whether it contains the requested frame. adoptUserMove() takes a new place only when that check passes, because a window asked to stand out of sight may be pushed back by the window manager, and that must not overwrite Left and Top. The check therefore mistakes a frame on a second monitor for one that is out of sight. The first drag from the primary monitor is adopted, but it makes the second monitor the requested place, and every later drag is then ignored.

Take two 1920x1080 monitors side by side, the primary at (0, 0), with 15 twips per pixel and a 400x300 frame at Left 30000 and Top 1500, which is pixel (2000, 100). The user drags it to x = 2200. At present the check is false and left_ stays 30000. With the whole desktop considered, it is true and left_ becomes 33000. A request at Left 60000, pixel 4000, lies beyond both monitors, so it fails either way and the requested place is kept.

I compare the frame with the union of the monitors' logical rectangles as a QRegion. Testing each monitor separately would still reject a frame that straddles two of them, and a single bounding rectangle would accept the empty corner beside a shorter monitor. The primary rectangle stays in the union, so a frame that fits there today still fits. The logical rectangles are in window system coordinates, so the frame has to start at placePixels() rather than positionPixels(). An empty frame needs its own test, because subtracting from an empty region always leaves nothing and would count as fitting.

correctPlace() probably relies on the same check, so a request on a secondary monitor would also be put back while it settles, which is what the primary monitor should already get. The comment in adoptUserMove() has to speak of monitors instead of the screen. A test should use a two-monitor screen, let the settling time pass, and pin down successive moves on the second monitor, a move away from a straddling place, and an off-desktop request that keeps its Left.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 namespace host {
@@ -128,8 +129,14 @@
 }
 
 bool FormGeometry::requestFitsScreen() const {
-    const QRect screen(QPoint(0, 0), screen_.sizePixels());
-    return screen.contains(QRect(positionPixels(), windowSizePixels()));
+    // The monitors are taken together, so that a window straddling two of them fits, but not
+    // by their bounding rectangle: beside a shorter monitor it has corners that none shows.
+    QRegion shown(QRect(screen_.originPixels(), screen_.sizePixels()));
+    for (const Monitor& m : screen_.monitors()) {
+        shown += m.logical;
+    }
+    const QRect frame(placePixels(), windowSizePixels());
+    return !frame.isEmpty() && QRegion(frame).subtracted(shown).isEmpty();
 }
 
 void FormGeometry::adoptUserMove() {
@@ -143,8 +150,8 @@
     }
     // Too late to be the answer to a request: from now on moves are the user's.
     settling_ = false;
-    // A window asked to stand off the screen that appears elsewhere was put there by the
-    // window manager: keep the place asked for.
+    // A window asked to stand where the monitors do not show all of it, and that appears
+    // elsewhere, was put there by the window manager: keep the place asked for.
     if (actual != requested && requestFitsScreen()) {
         left_ = toInt32(actual.x() * screen_.twipsPerPixelX());
         top_ = toInt32(actual.y() * screen_.twipsPerPixelY());
